The trigger lookup is checked against a plain search over hundreds of similar random texts, again after each kind of change to the table. The lookup of taught facts has only a few hand-picked subjects. A fact that answers from the wrong slot, or goes on answering after its table has changed, could slip through.

Give the fact lookup the same kind of check: many similar subjects, some of them equal, looked up after additions, removals, replacements in place, and a count that is lowered and raised again. Also check that a second equal subject answers once the first is removed.

The two lookups share their storage. `StermTable` and `LearnTable` are both `TextPairs`, and each finds its slot through an index that is extended by `add` and rebuilt after other changes to the first texts or the count. The trigger side looks up batches of random lines after each kind of change, as the `lookUpLines("added")` and `lookUpLines("removed")` stages show. Facts go through a different index, the one for equal texts, so those stages say nothing about it.

What the facts have today is narrower. The checks just before `EachSentenceForm` expect "Wish I knew." for "subject 10" and "subject 21", two subjects that no longer stand in the table. `TheFirstEqualSubjectAnswers` teaches "cats" twice and looks it up once. These are good readable cases, but they touch a few slots and no long run of equal subjects. An index that filed a later duplicate ahead of an earlier one, or kept old slot numbers after a particular kind of change, could pass them.

I want an independent answer to compare with, so I write a plain loop over slots 1 to the count that returns the sentence of the first equal subject. It has to predict the exact reply, and the wording depends on a random pick. Pick 11 of 22 gives the plainest form, "cats is fluffy.", so I set the scripted random's `fallback` to that pick. Each fact then answers as subject, " is ", description and a full stop, and I need no list of picks that depends on which lines match. Calling `lookupFact` directly, instead of `say`, keeps unmatched lines away from the keyword rules, which would want picks of their own.

The subjects need some care. An empty subject or description lets the pipeline go on, which is a separate behaviour and would blur a simple answered-or-not comparison. I therefore put "a" before and "b" after one to four random letters, so a subject is never blank and has no outer space, while spaces can still occur inside. The short middles make duplicates certain among 200 facts: a middle of one letter has only four forms. Each description carries its own number, so an answer from the wrong duplicate shows up as a different sentence.

Take "a eb" taught in slots 7 and 12 and in no other slot. The plain search gives "a eb is d7.", and a lookup that picked slot 12 would say "a eb is d12." and fail. For the existing "cats" case, pick 2 gives "I heard cats is fluffy." while both facts stand, and this is where the present check stops. Once slot 1 is removed, the same line and pick must give "I heard cats is loud.". I add that to the same test, because it is the smallest readable form of the same question.

The stages follow the ways a table can change. After the additions, 40 removals leave 160 facts, and then every seventh slot gets a new subject in place with the count unchanged. Lowering the count to 60 must silence the later slots, and raising it to 160 must bring them back, since slots past the count keep their texts. I prefer this to emptying the table by removals and raising the count afterwards, because each of those removals moves texts out of their slots and would probably leave little to find.

A comparison like this proves little if nearly all lines match or nearly none do. The trigger test guards against that with `mixed`, a local lambda that wants more than 30 and fewer than 290 answered lines. Both tests look up 300 lines per stage, so I move the predicate to file scope with the same bounds and let both use it. `EXPECT_PRED1` takes a plain function as well as a lambda, so the trigger stages are judged as before. By my estimate the fact stages answer between about 130 and 210 lines each, well inside those bounds.

No program code has to change, since the header describes exactly the behaviour these checks expect. The text sequence starts from a fixed state, so each run asks the same lines. Each failure message names the stage and the line, which should be enough to tell a stale index from a wrong order among duplicates.

@@ -33,6 +33,18 @@
   }
   return "";
 }
+
+// The plain sentence ("cats is fluffy.") of the first fact whose subject
+// equals the line, searched for plainly, or "" when none does.
+std::string firstEqualFact(const LearnTable& t, const std::string& line) {
+  for (int i = 1; i <= t.count(); ++i) {
+    if (t.subject(i) == line) return line + " is " + t.description(i) + ".";
+  }
+  return "";
+}
+
+// Whether, of 300 lines looked up, a fair share was answered and some were not.
+bool mixed(int answered) { return answered > 30 && answered < 290; }
 
 }  // namespace
 
@@ -95,7 +107,6 @@
     return answered;
   };
   // Each stage meets lines that some trigger answers and lines that none does.
-  auto mixed = [](int answered) { return answered > 30 && answered < 290; };
   EXPECT_PRED1(mixed, lookUpLines("added"));
   // Removals move later triggers down; a slot filled in place takes a new one.
   for (int i = 1; i <= 40; ++i) st.memory.sterm.remove(i * 3);
@@ -118,6 +129,37 @@
   EXPECT_EQ(say("dogs", {pick(11, 22)}), "dogs is loyal.");
   EXPECT_EQ(say("subject 10", {pick(0, 100), pick(9, 30)}), "Wish I knew.");
   EXPECT_EQ(say("subject 21", {pick(0, 100), pick(9, 30)}), "Wish I knew.");  // now "dogs"
+}
+
+TEST_F(Facts, ManyAlikeSubjectsAnswerAsAPlainSearchWouldAfterEveryChange) {
+  Texts texts;
+  // Never blank, and without a space at either end.
+  auto subject = [&] { return "a" + texts.next(1, 4) + "b"; };
+  for (int i = 1; i <= 200; ++i) teachFact(subject(), "d" + std::to_string(i));
+  f.random.fallback = pick(11, 22);  // the plain sentence, whichever fact answers
+  // Returns how many lines a fact answered.
+  auto lookUpLines = [&](const char* after) {
+    int answered = 0;
+    for (int k = 0; k < 300; ++k) {
+      st.turn.inputLine = subject();
+      st.turn.reply.clear();
+      const std::string expected = firstEqualFact(st.memory.learn, st.turn.inputLine);
+      EXPECT_EQ(lookupFact(st), !expected.empty()) << after << ": \"" << st.turn.inputLine << '"';
+      EXPECT_EQ(st.turn.reply, expected) << after << ": \"" << st.turn.inputLine << '"';
+      answered += !expected.empty();
+    }
+    return answered;
+  };
+  EXPECT_PRED1(mixed, lookUpLines("added"));
+  for (int i = 1; i <= 40; ++i) st.memory.learn.remove(i * 3);
+  EXPECT_PRED1(mixed, lookUpLines("removed"));
+  for (int i = 1; i <= 160; i += 7) st.memory.learn.put(i, subject(), "put" + std::to_string(i));
+  EXPECT_PRED1(mixed, lookUpLines("put"));
+  // Facts past a lowered count are silent until it is raised again.
+  st.memory.learn.setCount(60);
+  EXPECT_PRED1(mixed, lookUpLines("lowered"));
+  st.memory.learn.setCount(160);
+  EXPECT_PRED1(mixed, lookUpLines("raised"));
 }
 
 TEST_F(Facts, EachSentenceForm) {
@@ -157,6 +199,8 @@
   teachFact("cats", "fluffy");
   teachFact("cats", "loud");
   EXPECT_EQ(say("cats", {pick(2, 22)}), "I heard cats is fluffy.");
+  st.memory.learn.remove(1);  // the second one takes over
+  EXPECT_EQ(say("cats", {pick(2, 22)}), "I heard cats is loud.");
 }
 
 TEST_F(Facts, EveryThirdAnsweredFactRaisesTheScoreWhateverThePick) {
